PseudoNormalSignsAndNearestTrianglesAgreeWithBruteForce leans on its own answer: the octree query is given the brute-force distance as its radius, and the brute force sees only triangles the tree holds. The search should find its own radius, and a triangle missing from the tree should fail the test.

The growing-radius loop stops as soon as found is non-empty, and then found is cleared without any of its triangles being used. The query that follows takes its radius from sqrt(best), and best is the brute-force result. The octree is therefore told how far away the nearest triangle is before it looks for it. A real search does not know that distance and has to work it out from its first hits. There is a second dependency: all is filled by collectRecords from the same octree, so a triangle that the build lost would be absent from both the scan and the query, and the two would still agree.

For the radius, I take the smallest squaredDistanceToPoint among the first hits. Each hit is a stored triangle, so that minimum is never below the true nearest distance, and a sphere of that radius still reaches a leaf holding the nearest triangle. Simply using the loop's last radius would not be safe, because a sphere can touch a leaf whose triangles lie beyond it. For completeness, I compare the number of distinct triangle indices in the tree with the face count of a separately triangulated copy of the sphere. Counting all directly would not work, since a triangle can be stored in several leaves.

Suppose the first hits are at best 0.5 away and the nearest triangle is 0.3 away. At present the second sphere gets radius 0.3, straight from best = 0.09. With the new bound of 0.25 it gets radius 0.5, and the 0.3 triangle has to come out of that larger set. If the 0.3 triangle were missing from the tree, best would itself be 0.25 and nothing would look wrong today, whereas the distinct index count would now be one short.

The factor 1 + 1e-12 stays necessary, because the first hits may already include the nearest triangle, and then the bound equals best. The larger sphere can collect more candidates and may change which of several tied triangles comes first, but ties on a shared edge or vertex should carry the same pseudo-normal. The count check assumes that the sphere has no zero-area faces, since this record kind removes those before numbering; that is probably true of closedSphere.

@@ -317,6 +317,11 @@
 TEST(ObjMeshOctree, PseudoNormalSignsAndNearestTrianglesAgreeWithBruteForce) {
   const ObjMesh sphere = closedSphere(12, 20, 1.0, Vector3d(0.2, -0.1, 0.3));
   const ObjMeshOctree<PseudoNormalTriangle> octree(sphere, 6, 8);
+  // The scan below sees only what the tree holds, so a triangle lost by the build would be missing
+  // from both sides of the comparison. Every triangle of the sphere has to be stored somewhere.
+  ObjMesh reference(sphere);
+  reference.triangulate();
+  ASSERT_EQ(recordsByIndex(octree).size(), static_cast<std::size_t>(reference.getNumFaces()));
   std::vector<const PseudoNormalTriangle*> all;
   collectRecords(*octree.getOctree(), all);
 
@@ -338,16 +343,22 @@
     std::vector<const PseudoNormalTriangle*> found;
     // Doubles the radius until some leaf with triangles is met. The first hits need not contain
     // the nearest triangle, since the sphere may touch a leaf whose triangles lie farther away, so
-    // they are thrown away and the query is repeated with the known distance.
+    // they serve only to bound the distance for a second query.
     while (found.empty()) {
       octree.getOctree()->collectTrianglesInSphere(Sphere(p, radius), found);
       radius *= 2;
     }
-    // Triangles in the leaves met by a sphere of radius sqrt(best) include the nearest.
+    // The nearest triangle is no farther than the closest of the first hits, so the leaves met by a
+    // sphere of that radius include it. The brute-force distance stays out of the query.
+    double bound = std::numeric_limits<double>::infinity();
+    for (const auto* t : found) {
+      int f = 0;
+      bound = std::min(bound, t->squaredDistanceToPoint(p, f));
+    }
     found.clear();
     // The tiny enlargement keeps rounding in the square root from leaving the nearest triangle's
     // leaf just outside the sphere.
-    octree.getOctree()->collectTrianglesInSphere(Sphere(p, std::sqrt(best) * (1 + 1e-12)), found);
+    octree.getOctree()->collectTrianglesInSphere(Sphere(p, std::sqrt(bound) * (1 + 1e-12)), found);
     const PseudoNormalTriangle* nearest = nullptr;
     int feature = -1;
     double nearestDistance = std::numeric_limits<double>::infinity();
